The tooltip control records relayed messages and whether it is active, but it cannot say which tool's tip the mouse would bring up. A test of a dialog can therefore check that tips exist, but not that the right one belongs to the point under the mouse. The control should answer the platform's TTM_GETCURRENTTOOL message (WM_USER + 15): nonzero and the tool's record when the last relayed mouse move lies on a tool with a text, zero otherwise. A null record asks only whether there is one. An inactive tooltip has no current tool, nor does one after a relayed button press, until the mouse moves again.

The tooltip procedure already takes in what it needs to say which tip would be up. TTM_RELAYEVENT copies each MSG into `m_relayed`, `m_active` holds the activation state, and `m_tools` holds the records with their texts. Nothing combines the three. A TTM_GETCURRENTTOOL sent today matches no case and falls to `default`, where the procedure returns false, so the caller probably gets the default processing's 0 whatever the mouse is doing.

That matters because dialogs in this program relay their messages to the tooltip, and the only way to check the effect is to read back the relayed list. A test that wants to know whether a mouse position leads to the intended tip has to redo the matching of windows and rectangles itself. The platform has a message for exactly this question, and it fills in a TOOLINFO, which this procedure already handles, so I answer that message and do not make up an interface.

The class declaration lives in a header that I leave alone, so the feature is reachable through SendMessage and not through a new method. The message number is not among the TTM_ values in win/CommCtrl.h, so I define it next to the includes with the platform's value, WM_USER + 15. The definition sits under `#ifndef`, so it gives way if a header takes over the name later. A caller in another file needs the same number until then.

I could find the last mouse move by walking `m_relayed` backwards on each request. The queue is bounded, though, and a long run of other relayed messages would eventually push that move out and make the answer vanish for no visible reason. Two small members, `m_pointerWindow` and `m_pointer`, avoid that: `TrackPointer` updates them as each message is relayed. The queue itself keeps its contents and its limit. Calling `TrackPointer` on `m_relayed.back()` after the trimming is safe, because trimming drops the front and the newest message stays.

I do not store the current tool itself. An index or pointer into `m_tools` would go stale when a tool is deleted or its rectangle changes, and each of those cases would have to repair it. `CurrentTool` works out the answer on request from the stored pointer and the present tools, so a deletion, a new rectangle or a new text is taken into account without further code. The same holds for activation: an inactive tooltip has no current tool, and activating it again with the mouse still in place gives the tool back.

A tool can be matched in two ways, and the flags decide which. With TTF_IDISHWND, `uId` is the handle of a whole window, so the window that received the move is compared with it and the rectangle is ignored. Otherwise the tool belongs to a rectangle of `hwnd`, and both the window and the point must match. The point comes from the message's `lParam`, which for WM_MOUSEMOVE is in the client coordinates of the receiving window, as a tool's rectangle is. GET_X_LPARAM and GET_Y_LPARAM keep negative positions negative.

As an example, take a tool with id 7 on a dialog, the rectangle {10, 10, 60, 30} and a text, and relay a WM_MOUSEMOVE for the dialog with x 20 and y 15. Under the present lines the request reaches `default` and no record is filled. Under the new lines the result is 1 and `uId` in the caller's record is 7. If the move is at x 60 and y 15 instead, the result is 0, because `PtInRect` treats the right edge as outside.

Some cases have no tip even though the mouse is on a tool. A left, right or middle button press clears the pointer window, since a press takes a tip down, and the next move sets it again. A tool with an empty text has nothing to show, so it gives no current tool. When several tools cover the point, the first in `m_tools` wins, even if its text is empty.

For the record I reuse `Describe`, which puts back the caller's `cbSize` and `lpszText`. The text therefore does not come back with this message; a caller can ask for it with TTM_GETTEXT once it knows the tool. `Describe` returns FALSE for a null record, but on the platform a null record asks only whether a current tool exists, so the new case handles null before calling it.

A test should pin the move inside and on the right edge of a rectangle, a move over a window tool, a press followed by a new move, deactivation, and a null record. It should also check that a key message relayed after a move leaves the answer as it was, and that the relayed list still holds every one of these messages in order. The comment at the top also needs a sentence on the new message, because it describes how the relayed messages and the active flag are used.

@@ -2,8 +2,9 @@
  * Keeps a tooltip control's tools as records found by window and id, with each tip text copied
  * into the record when the tool is added or updated, so no caller's pointer is kept. Relayed
  * messages are stored in a bounded queue and the active flag is stored; CToolTipCtrl reads both
- * directly from the procedure, as no message here returns them. Each CToolTipCtrl method builds
- * the identifying TOOLINFO with ToolOf and sends it.
+ * directly from the procedure, as no message here returns them. TTM_GETCURRENTTOOL, which has no
+ * method, tells from both which tool's tip would be up. Each CToolTipCtrl method that names a
+ * tool builds the identifying TOOLINFO with ToolOf and sends it.
  */
 #include "mfc/comctl/ToolTipCtrl.h"
 
@@ -15,6 +16,11 @@
 #include "mfc/base/Diagnostics.h"
 #include "mfc/user/Resources.h"
 #include "mfc/user/WindowClass.h"
+
+// The platform's question for the tool whose tip is up; win/CommCtrl.h does not list it.
+#ifndef TTM_GETCURRENTTOOL
+#define TTM_GETCURRENTTOOL (WM_USER + 15)
+#endif
 
 namespace {
 
@@ -88,8 +94,15 @@
                 // The MSG is copied, so the caller's structure need not outlive the call.
                 m_relayed.push_back(*reinterpret_cast<const MSG*>(lParam));
                 if (m_relayed.size() > kRelayedKept) m_relayed.pop_front();
+                TrackPointer(m_relayed.back());
             }
             return true;
+        case TTM_GETCURRENTTOOL: {
+            // A null info only asks whether there is a current tool.
+            const Tool* tool = CurrentTool();
+            result = info ? Describe(tool, info) : tool != nullptr;
+            return true;
+        }
         default:
             return false;
         }
@@ -131,6 +144,37 @@
         return found == m_tools.end() ? nullptr : &*found;
     }
 
+    // Follows the mouse through the relayed messages: a move says where it is, and a button press
+    // takes the tip down until the next move. Any other message changes nothing.
+    void TrackPointer(const MSG& relayed) {
+        switch (relayed.message) {
+        case WM_MOUSEMOVE:
+            // The position is in client coordinates of the window, as a tool's rect is.
+            m_pointerWindow = relayed.hwnd;
+            m_pointer = CPoint(GET_X_LPARAM(relayed.lParam), GET_Y_LPARAM(relayed.lParam));
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            m_pointerWindow = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The tool whose tip would be up, or null. Unlike Find, this goes by flags and rect: a
+    // TTF_IDISHWND tool is its whole window, any other a rectangle of hwnd. The first tool added
+    // wins, and one with an empty text shows nothing.
+    const Tool* CurrentTool() const {
+        if (!m_active || !m_pointerWindow) return nullptr;
+        auto found = std::find_if(m_tools.begin(), m_tools.end(), [&](const Tool& tool) {
+            if (tool.info.uFlags & TTF_IDISHWND) return tool.info.uId == reinterpret_cast<UINT_PTR>(m_pointerWindow);
+            return tool.info.hwnd == m_pointerWindow && CRect(tool.info.rect).PtInRect(m_pointer);
+        });
+        return found == m_tools.end() || found->text.IsEmpty() ? nullptr : &*found;
+    }
+
     // After the copy the caller's cbSize and lpszText are put back, so the caller's buffer pointer
     // survives and no text is written through it.
     static BOOL Describe(const Tool* tool, TOOLINFO* info) {
@@ -147,6 +191,10 @@
     // A new tooltip starts active.
     bool m_active = true;
     std::deque<MSG> m_relayed;
+    // The window and client position of the last relayed mouse move; no window before the first
+    // move and after a button press.
+    HWND m_pointerWindow = nullptr;
+    CPoint m_pointer;
 };
 
 const qelt::WindowClassRegistration kToolTipClass(TOOLTIPS_CLASS, &qelt::MakeProcedure<ToolTipProcedure>,
